brightness(colour, percent) can only scale the colour's own brightness, while saturation(colour, percent) and hue(colour, degrees) can only replace theirs. Black therefore cannot be brightened, and a hue cannot be turned by some degrees without first reading it and doing the sum. Please let the three functions take an optional third argument that says how the number is applied: "set" replaces the component, "scale" takes the number as a percentage of the component, and "add" adds the number to it. With no third argument, or with any other text there, the results must stay as they are today.

ComponentFunction serves brightness, saturation and hue. Once it has the number n, a switch over the component builds the new colour, and each case has its arithmetic fixed. The brightness case passes n / 100.0 * hsv.brightness to PColor::HSV, whereas the saturation and hue cases pass n itself. An author who wants the other treatment has no way to ask for it, because nothing after the second argument is consulted when the colour is rebuilt.

The brightness case shows the cost most clearly. For black, hsv.brightness is 0, so n / 100.0 * 0 is 0 for any n, and brightness("black", 50) is still black. With "set" as the third argument, PColor::HSV receives a brightness of 50. PColor::ToHSV gives a hue of -1 for black, but that does no harm here: the saturation of black should be 0, so the result is a grey whatever the hue.

Hue has the opposite gap. Take a colour with a hue of 350 and an n of 30. Today PColor::HSV gets 30, which is a replacement. With "add" it gets 380, and PColor::HSV brings any angle into 0 to 360, so the colour ends at 20. An n of -20 on a hue of 10 gives -10, which becomes 350 in the same way. I need no wrapping code of my own for this.

I considered reading a sign in the second argument as a relative change, so that "+30" would turn the hue. That would alter expressions that work today, since GetNum already accepts a sign and reads "+30" as 30, and a computed negative angle would suddenly mean something else. Separate functions for setting and turning would need new catalogue rows and classes outside this code. A word in third position leaves one- and two-argument calls alone and reads clearly in an expression.

The usual treatment has to depend on the component, so ModeFor starts from kScale for brightness and kSet for the other two, and moves away from that only for one of the three exact words. Any other text, including the empty text, falls back to the usual treatment. This matches today's results, where a third argument has no effect. Raising an error for a misspelt word would be stricter, but it could break an expression that carries a stray argument now.

The arithmetic goes into ChangedComponent, which takes the mode, the colour's own component and n. The scaling expression keeps its form, n / 100.0 * own, so the two-argument brightness results cannot shift through different rounding. For a brightness of 80 and an n of 50, the two-argument call still passes 40, "set" passes 50, and an n of 10 with "add" passes 90. The number itself still comes from GetNum, so it stays a whole number, although the component it is added to may have a fraction.

Sums can leave the percentage range. Adding 30 to a brightness of 80 gives 110, and adding -90 gives -10. I leave both to PColor::HSV, which scales values beyond 100 percent back into range and counts negative ones as 0. The two-argument call already relies on that, since brightness with an n of 150 on the same colour passes 120. Clamping in one mode only would give the modes different limits for no good reason.

Two effects are visible to callers. A third argument is now evaluated, after the number, and an existing expression that happens to have one of the three words there gets a new result. I still have to check that the parser chains a third argument for these functions; it probably does, since the second arrives through the same chain. Tests should pin each word on each function, black with "set", a hue passing 360 and one falling below 0 with "add", and an unknown word giving the same text as the two-argument call.

@@ -3,8 +3,8 @@
  * through ColorOf and hand it to a virtual DoGet, so a derived reader replaces just that step and
  * inherits Value and ResultType. The functions brightness, saturation and hue share
  * ComponentFunction, where a second argument decides between reading a component and rebuilding
- * the colour. rgb goes the other way, from numbers to colour text. No state is kept between
- * evaluations.
+ * the colour, and a third may name how the second is applied ("set", "scale" or "add"). rgb goes
+ * the other way, from numbers to colour text. No state is kept between evaluations.
  */
 #include "action/AAColorFunctions.h"
 
@@ -43,6 +43,36 @@
 }
 
 enum class Component { kHue, kSaturation, kBrightness };
+
+// How the number given to brightness(), saturation() or hue() acts on the colour's own component.
+enum class ChangeMode { kSet, kScale, kAdd };
+
+// The mode named by the third argument. Without one, or with any other text, brightness is scaled
+// and saturation and hue are set.
+ChangeMode ModeFor(Component component, AAValue* argument, Node* note, MatchList& context) {
+    ChangeMode const usual =
+        component == Component::kBrightness ? ChangeMode::kScale : ChangeMode::kSet;
+    if (!argument) return usual;
+    std::string const word = argument->Value(note, context);
+    if (word == "set") return ChangeMode::kSet;
+    if (word == "scale") return ChangeMode::kScale;
+    if (word == "add") return ChangeMode::kAdd;
+    return usual;
+}
+
+// The new component from the colour's own one and the number n. The result may lie outside the
+// component's range; PColor::HSV brings it back.
+double ChangedComponent(ChangeMode mode, double own, double n) {
+    switch (mode) {
+        case ChangeMode::kScale:
+            return n / 100.0 * own;
+        case ChangeMode::kAdd:
+            return own + n;
+        case ChangeMode::kSet:
+            break;
+    }
+    return n;
+}
 
 // brightness(), saturation() and hue(): read the component, or rebuild the colour with a new one.
 std::string ComponentFunction(Component component, AAValue const& function, Node* note,
@@ -66,18 +96,22 @@
     }
     // GetNum answers an int, so no fraction of a percentage or angle reaches PColor::HSV.
     double const n = second->GetNum(note, context);
+    ChangeMode const mode = ModeFor(component, second->GetNextArgument(), note, context);
     PColor color;
     switch (component) {
-        case Component::kBrightness:  // relative to the colour's own brightness
-            // With an own brightness of 80, an n of 50 gives 40 and an n of 100 leaves the
-            // colour's brightness as it was. Saturation and hue below are replaced outright.
-            color = PColor::HSV(hsv.hue, hsv.saturation, n / 100.0 * hsv.brightness);
+        case Component::kBrightness:
+            // With an own brightness of 80, an n of 50 gives 40 when scaled, which is the usual
+            // mode here, and 50 when set.
+            color = PColor::HSV(hsv.hue, hsv.saturation,
+                                ChangedComponent(mode, hsv.brightness, n));
             break;
         case Component::kSaturation:
-            color = PColor::HSV(hsv.hue, n, hsv.brightness);
+            color = PColor::HSV(hsv.hue, ChangedComponent(mode, hsv.saturation, n),
+                                hsv.brightness);
             break;
         case Component::kHue:
-            color = PColor::HSV(n, hsv.saturation, hsv.brightness);
+            color = PColor::HSV(ChangedComponent(mode, hsv.hue, n), hsv.saturation,
+                                hsv.brightness);
             break;
     }
     return color.AsString();
